When a print target asks for JPEG data, a picture whose format has an alpha channel is left unencoded even if all its pixels are opaque, which probably makes PDFs larger than they need to be. Encode such opaque pictures too, and keep transparent ones as they are.

With `encodeJpeg` set, `PreparePicture` hands the picture straight to `EncodeJpeg`. That function is documented to return an empty array for a picture with an alpha channel, and it judges by the format, not the pixels. Many PNG files, screenshots for instance, are stored with alpha although nothing in them is transparent. They then fall through to `out.image`, and the PDF engine has to store the raw pixels, probably without loss and at a much larger size.

I want to drop the channel only when it carries no information. A small helper next to the other file-local one can return the picture in `Format_RGB32` when each pixel has alpha 255, and the unchanged picture otherwise. Painting every picture with alpha onto white would also make it encodable, but it would destroy real transparency over whatever lies behind the cell. The helper belongs at the encoding call: by then the picture is no larger than the pixels it covers, so there is less to scan, and requests without `encodeJpeg` pay nothing. It converts to `Format_ARGB32` first, so that premultiplied, 16-bit and palette pictures can all be scanned the same way.

Take a 600 x 400 ARGB32 picture with alpha 255 throughout. Today `jpeg` is empty and `image` holds the picture. Afterwards `jpeg` holds the data and `image` stays null, while `pixelSize` is 600 x 400 in both cases. If one pixel has alpha 254, the scan stops there, `EncodeJpeg` gets the original picture and returns nothing, and `image` carries it as before. The caller should cope with the first result, because opaque pictures without an alpha channel already arrive that way.

The converted copy goes only to the encoder, so if encoding fails, `image` still gets the picture in its own format. The cost is that these pictures now go through lossy compression, as RGB pictures already do. A test should pin down both ARGB32 cases, the fully opaque one and the one with a single translucent pixel, and check which of `jpeg` and `image` is filled.

@@ -63,6 +63,23 @@
 }
 
 namespace {
+
+// The picture without its alpha channel when every pixel is opaque, else the
+// picture as it is: JPEG has no alpha, and many files carry one they never use.
+QImage WithoutUnusedAlpha(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return image;
+        }
+    }
+    return argb.convertToFormat(QImage::Format_RGB32);
+}
 
 // The picture reduced to fit the box: the EXIF thumbnail when the request
 // allows it and it is large enough, else the file decoded at a reduced size.
@@ -131,7 +148,7 @@
     out.pixelSize = image.size();
     // Encoded here, on the worker, so that the printing thread only places it.
     if (request.encodeJpeg)
-        out.jpeg = EncodeJpeg(image);
+        out.jpeg = EncodeJpeg(WithoutUnusedAlpha(image));
     if (out.jpeg.isEmpty())
         out.image = std::move(image);
     out.ok = true;
